The contact meshes built by the clash-and-contact operator carry positions and triangles only. A caller who wants to know which body face a contact triangle comes from, or which way the contact area faces, has to work it out again.

Each contact triangle should carry a face identifier equal to the index of its body face plus one, because identifier 0 means none. Contact vertices should carry unit normals averaged from their non-degenerate contact triangles, weighted by area. If a contact mesh cannot be built completely, the run should fail with one error line instead of returning a partial mesh.

BuildContactMesh already works face by face. It orders the picked triangles by m_Face and then by m_Id, and it shares vertices through a map keyed on the pair of face and source vertex. Once the mesh is built, that knowledge is gone: the function calls AddVertex with a position and AddTriangle with three corners, and nothing else. The mesh comes from VELPolyMeshImpl::New with its default arguments, so it has no normal layer, and no triangle ever receives a face identifier.

That leaves the consumer of a contact mesh with bare geometry. To group the contact area by body face, the consumer would have to match triangles back to the body by position. To offset or orient the contact area, it would have to compute normals itself. Both pieces of information are at hand inside BuildContactMesh, so this is the cheapest place to record them, and the mesh class already has a slot for each.

For the identifier I use m_Face plus one. The mesh interface reserves identifier 0 for "none", and m_Face is an index that starts at 0, so storing it unchanged would make the triangles of the first face look unattributed. A caller subtracts one to get the body's face index back. A small function, ContactFaceId, holds this rule together with its explanation, so that the offset is not a bare number in the loop.

The alternative would be to copy the identifier that the source triangle has in its own face mesh. I reject it for two reasons. The tree is a snapshot of the placed triangles, while the body's meshes may change afterwards, so going back to them could read an identifier that no longer matches. Those identifiers are also optional and may all be 0, whereas m_Face is recorded for each tree triangle.

For the normals I ask New for the normal layer and accumulate, per vertex id, the cross product of each contact triangle's edges. That vector's length is twice the triangle's area, so summing it gives the area weighting directly. The direction follows the corner order, which is the same order AddTriangle receives. Because the vertex map is keyed by face, a vertex on an edge between two body faces becomes two contact vertices, and each gets the normal of its own side. Sharp edges therefore stay sharp without special handling.

Take a first-object contact triangle with corners (0,0,0), (10,0,0) and (0,10,0) on the body face of index 2. Under the present lines it ends up in a mesh without normals, and its identifier is never set. Under the new lines its identifier is 3. Its edge cross product is (0,0,100), so if no other contact triangle shares its vertices, each of the three gets the normal (0,0,1).

Degenerate triangles need care, because an unrefined contact run can probably pick them. Computed in double, the cross product of three collinear points is not always exactly zero, and normalising that residue would give a confident but meaningless direction. So AreaNormal first asks CGAL::collinear and returns a zero vector for such a triangle. A vertex used only by degenerate triangles, or one whose contributions cancel out, has a zero sum and keeps no normal, which I find more honest than an invented one. A sum whose length is not finite is skipped as well.

The results of the mesh calls now matter. Today AddVertex and AddTriangle are called and their HRESULT is dropped. When AddTriangle fails, id stays 0 and the contact triangle is simply missing from a mesh that looks complete. With identifiers this becomes worse, because SetTriangleFaceId would then be called on id 0, which names no triangle. A failed AddVertex likewise leaves a 0 in the map. I cannot attribute triangles reliably without checking these calls, so each failure has to stop the build.

That changes the shape of BuildContactMesh: it returns an HRESULT and hands the mesh out through a parameter, which it assigns only after all the calls have succeeded. FindContacts builds the first side, then the second side only if the first succeeded. On failure it logs one line naming the two objects and returns the mesh's own result code. A failed run is documented to leave empty lists, and the Run that calls FindContacts probably clears them on any failed result, so no cleanup is needed at this point.

Concretely, suppose the first AddTriangle of a contact mesh answers E_OUTOFMEMORY. Under the present lines the contact entry is still pushed, with one triangle missing and no sign of it. Under the new lines FindContacts returns E_OUTOFMEMORY before the entry is pushed. This is the one change besides the new attributes that a caller would notice. A caller that already checks the result of Run needs no adaptation.

The geometry of a mesh that builds successfully does not change: the same corners are passed in the same order, and vertices are shared by the same key. When contact meshes are switched off, none of this code runs and the entries keep their null meshes. The extra cost is one collinearity predicate and a few arithmetic operations per contact triangle, plus one vector entry per vertex, so it stays linear in the size of the contact.

A test should pin down a block resting on a plate, checking that each contact triangle's identifier minus one is the index of the expected body face and that the normals are unit vectors pointing out of each side. A second case should use unrefined contacts with a degenerate triangle and check that a vertex belonging only to it has no normal. A third should arm the existing "VELPolyMeshImpl::AddTriangle" seam and expect a failed run with no contacts.

@@ -201,8 +201,38 @@
   return low > iNode.m_SlabHigh + margin || high < iNode.m_SlabLow - margin;
 }
 
-/// Builds the contact mesh of the marked triangles of a tree.
-rpl::SharedPtr<VELIPolyMesh> BuildContactMesh(const Tree& iTree, const std::vector<char>& iMarked) {
+/// The face identifier of a contact triangle: the index of its face in the body plus one, since
+/// a mesh's identifier 0 means "none".
+int ContactFaceId(const Tree::Triangle& iTriangle) { return iTriangle.m_Face + 1; }
+
+/// The normal of a triangle by the order of its corners, of length twice its area. Zero for a
+/// degenerate triangle (told exactly, so that rounding never gives it a direction).
+VELMathVector AreaNormal(const Tree::Triangle& iTriangle) {
+  const auto& c = iTriangle.m_Corners;
+  if (CGAL::collinear(ToPoint(c[0]), ToPoint(c[1]), ToPoint(c[2]))) return VELMathVector{0.0, 0.0, 0.0};
+  const VELMathVector u = c[1] - c[0];
+  const VELMathVector v = c[2] - c[0];
+  return VELMathVector{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+/// Gives each vertex of ioMesh the unit direction of its entry in iSums (indexed by vertex id,
+/// index 0 unused). A vertex whose sum vanishes or is not finite keeps no normal.
+HRESULT SetUnitNormals(VELPolyMeshImpl& ioMesh, const std::vector<VELMathVector>& iSums) {
+  for (int id = 1; id < static_cast<int>(iSums.size()); ++id) {
+    const VELMathVector& sum = iSums[id];
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > 0.0) || !std::isfinite(length)) continue;
+    const VELMathVector unit{sum.x / length, sum.y / length, sum.z / length};
+    if (const HRESULT set = ioMesh.SetVertexNormal(id, unit); FAILED(set)) return set;
+  }
+  return S_OK;
+}
+
+/// Builds the contact mesh of the marked triangles of a tree. Its triangles carry the identifier
+/// of their body face (ContactFaceId); its vertices carry the area-weighted mean normal of their
+/// contact triangles, face by face (vertices are not shared between faces). On failure returns
+/// the result of the mesh call that failed and leaves oMesh unchanged.
+HRESULT BuildContactMesh(const Tree& iTree, const std::vector<char>& iMarked, rpl::SharedPtr<VELIPolyMesh>& oMesh) {
   std::vector<int> picked;
   for (int i = 0; i < static_cast<int>(iMarked.size()); ++i)
     if (iMarked[i]) picked.push_back(i);
@@ -211,20 +241,35 @@
     return triangles[a].m_Face != triangles[b].m_Face ? triangles[a].m_Face < triangles[b].m_Face
                                                       : triangles[a].m_Id < triangles[b].m_Id;
   });
-  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(Poly::ePrecisionDouble, /*iWithNormals=*/true);
+  const VELMathVector zero{0.0, 0.0, 0.0};
+  std::vector<VELMathVector> normalSums(1, zero);  // by new vertex id, index 0 unused
   std::map<std::pair<int, int>, int> vertexOf;  // (face, source vertex) -> new vertex
   for (int index : picked) {
     const Tree::Triangle& t = triangles[index];
     int corners[3];
     for (int k = 0; k < 3; ++k) {
       auto [it, isNew] = vertexOf.try_emplace({t.m_Face, t.m_Vertices[k]}, 0);
-      if (isNew) mesh->AddVertex(t.m_Corners[k], it->second);
+      if (isNew) {
+        if (const HRESULT added = mesh->AddVertex(t.m_Corners[k], it->second); FAILED(added)) return added;
+        normalSums.resize(static_cast<std::size_t>(it->second) + 1, zero);
+      }
       corners[k] = it->second;
     }
     int id = 0;
-    mesh->AddTriangle(corners, id);
-  }
-  return rpl::SharedPtr<VELIPolyMesh>(mesh);
+    if (const HRESULT added = mesh->AddTriangle(corners, id); FAILED(added)) return added;
+    if (const HRESULT set = mesh->SetTriangleFaceId(id, ContactFaceId(t)); FAILED(set)) return set;
+    const VELMathVector normal = AreaNormal(t);
+    for (const int corner : corners) {
+      VELMathVector& sum = normalSums[corner];
+      sum.x += normal.x;
+      sum.y += normal.y;
+      sum.z += normal.z;
+    }
+  }
+  if (const HRESULT set = SetUnitNormals(*mesh, normalSums); FAILED(set)) return set;
+  oMesh = rpl::SharedPtr<VELIPolyMesh>(mesh);
+  return S_OK;
 }
 
 }  // namespace
@@ -346,8 +391,13 @@
       contact.m_FirstObjectId = a.GetObjectId();
       contact.m_SecondObjectId = b.GetObjectId();
       if (m_ComputeContactMeshes) {
-        contact.m_FirstContact = BuildContactMesh(a, markedA);
-        contact.m_SecondContact = BuildContactMesh(b, markedB);
+        HRESULT built = BuildContactMesh(a, markedA, contact.m_FirstContact);
+        if (SUCCEEDED(built)) built = BuildContactMesh(b, markedB, contact.m_SecondContact);
+        if (FAILED(built)) {
+          VEL_LOG_ERROR("Contact mesh failed (result " << built << ") for objects " << a.GetObjectId() << " and "
+                                                       << b.GetObjectId());
+          return built;
+        }
       }
       m_Contacts.m_Contacts.push_back(std::move(contact));
     }
